When an access point table is sorted, rows with the same value in the sorted column come out in no particular order. Many access points share a channel, a security class or a count, so these rows can change places whenever the list is sorted again, and the table is hard to read.

Rows that tie should follow a predictable order: by network name, then by band and channel, then by hardware address. That order should be the same for ascending and descending sorts. Rows that differ in the sorted column should sort as they do today.

The cause is in `sort`. It passes `std::sort` a comparator that only asks `sortsBefore`, and `sortsBefore` only looks at the chosen criterion. When `compareBy` returns 0, `sortsBefore` is false in both directions, so the algorithm may place the two records either way. The present comment says as much: equal records end up in no particular order, and the tables accept it. I think that acceptance is the weak point, because ties are common in a crowded band.

Two records show it. Record A is "Office" on channel 6 with an address ending in 02, and record B is "cafe" on channel 6 with an address ending in 01. In a sort by channel `compareBy` gives 0 for this pair, so `sortsBefore` is false for A before B and also for B before A. Their final order depends on where they stood before the sort and on how `std::sort` partitions the range. If a third record arrives, A and B may swap although nothing about them has changed.

Switching to `std::stable_sort` looks like the smallest fix, but it only preserves the order that the records already had. After a sort by signal level, a sort by channel would keep the tied rows in signal order, so the result would still depend on history. I want the order to follow from the records themselves, and that needs further keys.

Signal level is the tempting second key, since strongest first is useful to a reader. However, `rssi` is a measured float that probably moves a little on every scan, so tied rows would keep trading places, which is the very thing I want to stop. The name, the band, the channel and the address of an access point rarely change, so they make a steadier order.

The keys therefore run from the one that a reader recognises to the one that separates almost everything. `compareSsid` comes first, so A and B above come out as "cafe" and then "Office". `comparePlacement` puts access points of one network in order of band and then channel, and `compareBssid` settles those that share both. For a sort by name the first key ties again, and the chain simply moves on to the next one.

One step between name and placement is easy to miss. `compareSsid` ignores ASCII letter case, so "Home" and "HOME" are equal to it. If the chain went straight on to placement, two different networks with those names would be interleaved by channel. `compareSsidSpelling` compares the raw bytes from `ssidBytes()`, where 'O' is 0x4F and 'o' is 0x6F, so all "HOME" records come before all "Home" records. It runs only after `compareSsid` has returned 0, so it never overrides the case-insensitive order.

The address does not always separate two records. The list contract says that records appended to an empty list are not compared with each other, so one address can be held twice. `compareRecency` comes last for that case and puts the larger `lastSeen` first. Two such records that also share `lastSeen` still tie, and I accept that, because they agree on every key in the chain.

The direction needs a decision. If `descending` also reversed the tie keys, a table sorted by descending signal or count would list its tied names from Z to A, which helps nobody. I apply the direction to the criterion alone, so "cafe" precedes "Office" in both directions of the channel sort. To avoid writing the direction test twice, I put it in a small helper, `leads`, which both `sortsBefore` and `sort` use.

I leave the meaning of `sortsBefore` alone. It is a public static function, and the existing tests expect it to return false for two records that are equal under the criterion. Adding the tie keys there would break that expectation, so they belong in the comparator inside `sort`. That comparator calls `compareBy` once and turns to the keys only when the result is 0, which also avoids comparing the same pair in both directions just to detect a tie.

The new comparator must still be a strict weak ordering, or `std::sort` has undefined behaviour. It is a lexicographic chain of three-way comparisons, each consistent in itself, and reversing the first of them does not harm that. `band` may hold any integer that the accessory sends, and `compareValues` orders any integer. The keys contain no float, so they add no NaN case to whatever the criterion already handles.

The early return in `sort` stays as it is: criterion 0, a value above `kLastCriterion` or an empty list leaves the order unchanged, and the tie keys are not consulted. The data model calls `sort` with a criterion and a direction, and that call needs no change. The documented contract promises no particular order for equal records, so a definite order is within it. The cost is a few cheap comparisons per tied pair, which should not matter because the list is capped at 2048 entries.

A test should sort A and B by channel in both directions, from both starting orders, and expect "cafe" first each time. It should also place "Home" and "HOME" records on alternating channels and check that each spelling stays together. Two records with one name on channels 1 and 11 should come out in that order, and two that differ only in address should follow the address. Finally, a descending sort on distinct values should still put the larger value first, and `sortsBefore` should still be false for a tied pair.

@@ -1,6 +1,7 @@
 #include "model/AccessPointList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,13 @@
     return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
 }
 
+// Tells apart SSIDs that compareSsid() finds equal, which differ in letter case at most: the
+// first differing byte decides, so a capital letter sorts before its small one.
+int compareSsidSpelling(const AccessPoint& a, const AccessPoint& b)
+{
+    return a.ssidBytes().compare(b.ssidBytes());
+}
+
 int compareBssid(const AccessPoint& a, const AccessPoint& b)
 {
     // std::array compares its unsigned bytes lexicographically: first byte most significant.
@@ -45,6 +53,19 @@
 int compareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where the access point transmits: by band, then by channel number.
+int comparePlacement(const AccessPoint& a, const AccessPoint& b)
+{
+    const int bands = compareValues(a.band, b.band);
+    return bands != 0 ? bands : compareValues(a.channel, b.channel);
+}
+
+// The most recently seen record first.
+int compareRecency(const AccessPoint& a, const AccessPoint& b)
+{
+    return compareValues(b.lastSeen, a.lastSeen);
 }
 
 // Three-way comparison under one criterion; 0 for an unknown criterion.
@@ -68,6 +89,34 @@
 
 constexpr std::uint8_t kLastCriterion = 11;
 
+using Comparison = int (*)(const AccessPoint&, const AccessPoint&);
+
+// What decides, in this order, between records that are equal under the criterion of a sort.
+// The signal level is left out on purpose: it moves with every scan, and tied rows would move
+// with it.
+constexpr std::array<Comparison, 5> kTieBreakers = {
+    compareSsid,
+    compareSsidSpelling, // keeps "HOME" and "Home" from being mixed by channel
+    comparePlacement,
+    compareBssid,
+    compareRecency, // an address can be held twice: a first batch is appended as it is
+};
+
+// Three-way comparison of two records that are equal under the criterion of a sort.
+int compareTied(const AccessPoint& a, const AccessPoint& b)
+{
+    for (const Comparison compare : kTieBreakers) {
+        const int order = compare(a, b);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// Whether a three-way result puts the first record before the second in the given direction.
+bool leads(int order, bool descending) { return descending ? order > 0 : order < 0; }
+
 } // namespace
 
 AccessPointList::AccessPointList() : m_random(&std::rand) {}
@@ -150,8 +199,8 @@
 
 bool AccessPointList::sortsBefore(const AccessPoint& a, const AccessPoint& b, std::uint8_t criterion, bool descending)
 {
-    const int order = compareBy(a, b, criterion);
-    return descending ? order > 0 : order < 0;
+    // The criterion alone: records that tie under it are equal here, only sort() orders them.
+    return leads(compareBy(a, b, criterion), descending);
 }
 
 void AccessPointList::sort(std::uint8_t criterion, bool descending)
@@ -159,9 +208,15 @@
     if (criterion == 0 || criterion > kLastCriterion || m_entries.empty()) {
         return;
     }
-    // Introsort: equal records end up in no particular order, which the tables accept.
+    // Introsort does not keep the order of equal records, so ties are settled by further keys and
+    // tied rows do not change places from one sort to the next. The direction applies to the
+    // criterion only: tied rows read the same way in both directions.
     std::sort(m_entries.begin(), m_entries.end(), [criterion, descending](const AccessPointPtr& a, const AccessPointPtr& b) {
-        return sortsBefore(*a, *b, criterion, descending);
+        const int order = compareBy(*a, *b, criterion);
+        if (order != 0) {
+            return leads(order, descending);
+        }
+        return compareTied(*a, *b) < 0;
     });
 }
 
